The maskable icon shows the marker much smaller than its safe zone allows. The marker is about twice as wide as it is tall, yet `DrawMaskableMarkerIcon` fits it into a square inside the safe circle, with a further margin, so it covers only about half of the icon's width. On a launcher it looks lost in black. The marker should be as large as the centred circle of 80 % of the width permits, at the macro scales icons already use, while staying wholly inside that circle. The icon stays an opaque black square, the accepted sizes and errors stay, and `DrawMarkerIcon` returns the same pictures as today.

`DrawMaskableMarkerIcon` does not size the marker itself. It asks `DrawMarkerIcon` for a picture of 14/25 of the icon's size, at least `kMinSize`, and copies the pixels that are not transparent onto a black square. The comment there explains the 56 %: a square of that width has its corners at 0.4 of the icon's width from the centre, which is the edge of the safe zone.

That argument is right for a square, but the marker is not one. Its macro string climbs 12 units in all, and the comment on the scale loop gives its width as about 25 units. The corners of the 56 % square are therefore always empty, and the circle has unused room to the left and right of the marker. `DrawMarkerIcon` then takes its own margin, `size - 2 * std::max(1, size / 16)`, so the marker loses space twice.

An icon of 512 shows the effect. The inner picture has size 286, and its `room` is 286 minus 34, which is 252. The loop starts at scale 42, where the marker is about 263 pixels wide and too large, and settles on 40, where 25 units are 250 pixels and the drawing is about 251 wide. That is 49 % of the icon's width, although the safe circle is 409 pixels across.

The cheap remedy would be a larger fraction than 14/25. I don't want that, because the right fraction depends on the marker's proportions and on the inner margin, and neither appears where the number stands. It would also still choose the scale by a width and height limit, while the limit that matters here is a circle. The scale search should ask the question that the safe zone actually poses.

So I separate the search from the test that ends it. `DrawLargest` keeps the present loop, with its starting scale, its even steps and its floor of 4, and takes the condition as a callable. `DrawMarkerIcon` passes the condition it has now, width and height both at most `room`, with the same `room`. It thus tries the same scales in the same order and stops at the same one. Keeping to even scales matters for the maskable icon as well, since the existing comment warns that odd scales put the paint points on the outline.

The new condition is `Drawn::FitsCircle`. It works on the bounds of the drawing, which `Drawn` already holds, and requires the farthest corner of the bounds to lie within the circle. Testing each painted pixel would be more exact, but the marker's bottom line runs across its full width, so its lower corners are practically the corners of the bounds. A loop over pixels would gain next to nothing.

Centring needs some care. The placement uses `(size - drawn.Width()) / 2`, which rounds down, so when the leftover space is odd the marker sits half a pixel to the left of the true centre, and likewise half a pixel too high. I measure from the centre in half pixels: the distance to the farther edge is then the width, plus one if the leftover is odd. In the same unit the circle's radius equals its diameter in pixels, so whole-number arithmetic is enough. The diameter itself is `size * kSafeZonePercent / 100`, which rounds down and so can only make the test stricter.

For 512 the new search starts at scale 66, because `safe` is 409. At 60 the marker is 376 wide and 181 high; the height leaves an odd remainder and counts as 182, and 376² + 182² is 174500, more than 409², which is 167281. At 58 it is about 363 by 175, the sum is about 163000, and it fits. The marker grows from about 251 to about 363 pixels, or 71 % of the width.

The smallest size, 64, gains too. Today the inner picture is 35 pixels with a `room` of 31, which leads to scale 4 and a marker 26 pixels wide. With the new test `safe` is 51 and the search starts at 10. Scale 8 gives a width of 51, which counts as 52 because 13 pixels are left over, so it fails on the width alone. Scale 6 passes with a width of about 38. Scale 4 would pass easily as well, so an accepted size cannot run out of scales.

Both functions then need the same composition: the drawing centred on a square, with the surroundings made transparent. I turn that part into `CentredPicture`, which takes the finished drawing, so the maskable icon no longer has to go through `DrawMarkerIcon` and its margin. This places the marker on the final square once, instead of centring it in a small picture and then centring that picture in a larger one. It also means that `FitsCircle` measures the position that is really used.

What remains for the maskable icon is its opacity. Transparent pixels should already carry the background's palette colour, which is black, so setting every fourth byte to 255 is enough and the separate black fill and pixel copy become unnecessary. That the surroundings carry black and not some other value is worth pinning down in a test. The size checks and both messages keep their wording, and the checks still come before any drawing.

A test should take several maskable sizes, 64 and 512 and an odd one among them, and check that each pixel is opaque and that each one that is not black lies within 0.4 of the width from the centre. It should also check that the marker at 512 spans more than 60 % of the width, which fails today at 49 %. For `DrawMarkerIcon`, the pictures before and after should be compared byte for byte at a few sizes. The icon tool also calls `DrawMaskableMarkerIcon`, so maskable icons that are already installed probably have to be made again to show the larger marker.

@@ -15,12 +15,22 @@
 
 constexpr int kMinSize = 32;
 constexpr int kMaxSize = 512;
+// A maskable icon's safe zone: the centred circle of this percentage of its width.
+constexpr int kSafeZonePercent = 80;
 
 struct Drawn {
   std::vector<uint8_t> pixels;                                            // the whole screen
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // inclusive bounds
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Whether the bounds, centred on a picture of `size`, lie within the picture's centred circle
+  // of `diameter`. Measured from the centre in half pixels, in which the circle's radius is
+  // `diameter`; where the space left over is odd, the left or top edge is one further out.
+  bool FitsCircle(int size, int diameter) const {
+    const int x = Width() + (size - Width()) % 2;
+    const int y = Height() + (size - Height()) % 2;
+    return x * x + y * y <= diameter * diameter;
+  }
 };
 
 // The marker at macro scale `scale` on a fresh surface. It reaches right and up from where it
@@ -49,21 +59,22 @@
   return drawn;
 }
 
-}  // namespace
-
-IconPicture DrawMarkerIcon(int size) {
-  if (size < kMinSize || size > kMaxSize) {
-    throw std::invalid_argument("icon size " + std::to_string(size) + " is not in 32 to 512");
-  }
-  const int room = size - 2 * std::max(1, size / 16);
+// The marker at the largest macro scale that `fits` accepts, tried from a width of about `room`
+// pixels down.
+template <typename Fits>
+Drawn DrawLargest(int room, Fits fits) {
   // The marker is about 25 units wide; a unit is scale / 4 pixels. Even scales only: at odd
   // ones the rounding of its odd lengths puts its paint points on its own outline.
   Drawn drawn;
   for (int scale = (4 * room / 25 + 2) & ~1; scale >= 4; scale -= 2) {
     drawn = DrawAt(scale);
-    if (drawn.Width() <= room && drawn.Height() <= room) break;
+    if (fits(drawn)) break;
   }
+  return drawn;
+}
 
+// The icon of `size` with the drawn marker in its centre and transparent surroundings.
+IconPicture CentredPicture(const Drawn& drawn, int size) {
   // The marker centred on a square of background.
   std::vector<uint8_t> square(static_cast<size_t>(size) * size, kBackground);
   const int dx = (size - drawn.Width()) / 2 - drawn.left;
@@ -115,33 +126,31 @@
   return icon;
 }
 
+}  // namespace
+
+IconPicture DrawMarkerIcon(int size) {
+  if (size < kMinSize || size > kMaxSize) {
+    throw std::invalid_argument("icon size " + std::to_string(size) + " is not in 32 to 512");
+  }
+  const int room = size - 2 * std::max(1, size / 16);
+  const Drawn drawn = DrawLargest(room, [room](const Drawn& marker) {
+    return marker.Width() <= room && marker.Height() <= room;
+  });
+  return CentredPicture(drawn, size);
+}
+
 IconPicture DrawMaskableMarkerIcon(int size) {
   if (size < 2 * kMinSize || size > kMaxSize) {
     throw std::invalid_argument("maskable icon size " + std::to_string(size) + " is not in 64 to 512");
   }
-  // The marker's square of 56 % of the width has its corners at 0.4 of the width from the
-  // centre, on the safe zone's edge.
-  const IconPicture marker = DrawMarkerIcon(std::max(kMinSize, size * 14 / 25));
-  IconPicture icon;
-  icon.size = size;
-  icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  const Rgb& black = kDefaultPalette[kBackground & 0x0F];
-  for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-    icon.rgba[i] = black.r;
-    icon.rgba[i + 1] = black.g;
-    icon.rgba[i + 2] = black.b;
-    icon.rgba[i + 3] = 255;
-  }
-  const int offset = (size - marker.size) / 2;
-  for (int y = 0; y < marker.size; ++y) {
-    for (int x = 0; x < marker.size; ++x) {
-      const size_t from = 4 * (static_cast<size_t>(y) * marker.size + x);
-      if (marker.rgba[from + 3] == 0) continue;
-      const size_t to = 4 * (static_cast<size_t>(y + offset) * size + (x + offset));
-      std::copy_n(marker.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  icon.rgba.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  }
+  // The marker is about twice as wide as it is tall, so it is fitted to the safe zone's circle
+  // itself: a square inside the circle would leave room unused at its sides.
+  const int safe = size * kSafeZonePercent / 100;
+  const Drawn drawn = DrawLargest(
+      safe, [size, safe](const Drawn& marker) { return marker.FitsCircle(size, safe); });
+  IconPicture icon = CentredPicture(drawn, size);
+  // The surroundings already have the background's black; here they are opaque as well.
+  for (size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = 255;
   return icon;
 }
 
